The tests for chest data from the server save barely cover malformed input. Nothing checks that a restore skips unreadable chest texts and claimed-chest elements and still takes the good ones around them. The refused chest keys also lack trailing and inner spaces, a bad or oversized tier and a lone colon. Pin these down, so that one damaged entry cannot cost a player the other chests.

PPRewardData documents two tolerant restores. UpdateUnlockedChapterRewards skips a text that is no chest, with a warning, and saveCliamedChestRewardDataFromJson stores each element that reads and skips the others, also with a warning. As far as I know, the restore tests only send well-formed data, so a regression that stops at the first bad entry, or writes a key for it, would probably go unnoticed. The key table has a similar gap. Its only spaced text is " 3:1", its only overflow sits on the chapter side, and no refused text has a letter as its tier, although the comment above it promises that spaces and missing parts are refused in general.

I want one fixture test that mixes good and bad entries in a single restore, instead of one test per bad entry. The property that matters is that the good entries survive next to the damaged ones, and only a mixed list shows that. The order matters too, so a readable entry comes last in both restores. An implementation that gives up at the first fault then loses "4:1" or the "6:0" contents, and the test fails.

For the opened marks I send "2:0", "2:3", "0:1", "chest", an empty text and "4:1", and I expect the unlocked list to be exactly "2:0" and "4:1". That list is not enough for chapter 0, because chapters start at 1 and a mark stored for chapter 0 would probably never be listed. I therefore also check that the store has no "ChapterRewards0:SilverChest" key. For the contents I send a bare number, an empty object, an object named "6:3", a "6:1" whose value is 7 instead of a list, and finally a valid "6:0" with a quantity of 4. Reading "6:1" back would give an empty list whether it was skipped or stored as something unreadable, so HasKey is the sharper check there as well.

Both skips are documented to warn, but I do not want to tie the test to a message text or to the number of lines. I clear the log before each restore and only require that something is logged. The journal has to stay empty as well, since the valid entries in both lists are restored by plain writes that raise no notice and queue no save.

In the key table I add "3:1 ", "3: 1", "3 :1", "3:b", "3:99999999999" and ":". Today "3:1 " is not tried at all, so a reader that ignores spaces that follow the tier digit would pass the table. With the new case, ReadChestKey must return no key for it. The existing loop already handles refused texts by checking has_value and moving on, so the zeros in the new cases are fillers like the others. The comment above the table remains accurate, and no production code has to change.

@@ -263,6 +263,32 @@
     EXPECT_TRUE(journal_.Take().empty());
 }
 
+// One damaged entry must not cost the player the others, so in both restores a readable entry
+// comes after the unreadable ones.
+TEST_F(Rewards, ARestoreSkipsWhatIsNoChestAndStillTakesWhatFollows) {
+    rig_.ClearLogs();
+    PPRewardData::UpdateUnlockedChapterRewards({"2:0", "2:3", "0:1", "chest", "", "4:1"});
+    EXPECT_EQ(PPRewardData::GetUnlockedChapterRewards(), (std::vector<std::string>{"2:0", "4:1"}));
+    // The list starts at chapter 1 and would not show a mark of chapter 0, so the store is asked.
+    EXPECT_FALSE(Store().HasKey("ChapterRewards0:SilverChest"));
+    EXPECT_FALSE(rig_.Logs().empty()) << "a skipped text is warned about";
+
+    // No object, no member, no such tier, no list of rewards; then one that reads.
+    const engine::Json sent = *engine::ParseJson(
+        R"([7,{},{"6:3":[]},{"6:1":7},)"
+        R"({"6:0":[{"rewardType":5,"boosterType":0,"igbBooster":0,"pgbBooster":0,"quantity":4,"recipeName":""}]}])").value;
+    rig_.ClearLogs();
+    PPRewardData::saveCliamedChestRewardDataFromJson(sent);
+    // An unreadable text would also read back as an empty list, so the key itself must be absent.
+    EXPECT_FALSE(Store().HasKey("claimed_reward_from_chapter6SilverChest"));
+    const std::vector<ChapterData::Reward> read = PPRewardData::getSavedClaimedRewardData(6, Tier::WoodenChest);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].rewardType, ChapterData::RewardType::Gems);
+    EXPECT_EQ(read[0].quantity, 4);
+    EXPECT_FALSE(rig_.Logs().empty()) << "a skipped element is warned about";
+    EXPECT_TRUE(journal_.Take().empty());
+}
+
 // The chapter must be at least 1 and the tier 0 to 2. Signs, spaces, missing parts and a second
 // colon are refused, and so is 99999999999, which does not fit a 32-bit int. A refused text gives
 // no key at all, so it can't be mistaken for a real chest.
@@ -276,6 +302,8 @@
     for (const Case& c : {Case{"5:2", true, 5, 2}, Case{"1:0", true, 1, 0}, Case{"214:1", true, 214, 1},
                           Case{"0:1", false, 0, 0}, Case{"-3:1", false, 0, 0}, Case{"3:3", false, 0, 0}, Case{"3:-1", false, 0, 0},
                           Case{"3", false, 0, 0}, Case{"3:1:1", false, 0, 0}, Case{"a:1", false, 0, 0}, Case{" 3:1", false, 0, 0},
+                          Case{"3:1 ", false, 0, 0}, Case{"3: 1", false, 0, 0}, Case{"3 :1", false, 0, 0}, Case{"3:b", false, 0, 0},
+                          Case{"3:99999999999", false, 0, 0}, Case{":", false, 0, 0},
                           Case{"3:", false, 0, 0}, Case{":1", false, 0, 0}, Case{"", false, 0, 0}, Case{"99999999999:1", false, 0, 0}}) {
         SCOPED_TRACE(c.text);
         const auto key = PPRewardData::ReadChestKey(c.text);
